The Cloud Foundry store tests mostly judge a setter by asking the same store again, which answers from memory. A value that never reached the file can therefore pass unnoticed. The tests should show that what one store saves is what a later store over the same files reads back. That covers the values of each setter of the Cloud Foundry interface, a new file's defaults, a replaced older record, renewed tokens and a cleared target. They should also pin down that an ordinary save drops unknown keys permanently, while a token save keeps them.

The store loads its files on first use and keeps the record in memory. A getter called after a setter on the same store therefore reports the record, not the file. Several checks in these tests follow exactly that pattern. They prove that the setter changed the record, but they say little about the save, which is the part that matters to the next process that starts.

The token test shows the gap most clearly. It saves "bearer new" and "r-new", and it searches the file text for the refresh token. The access token, however, is checked only through `cf.UAAToken()`. If `SetUAAToken` changed the record and left the file alone, the getter would still return "bearer new" and the test would still pass. With a second store, the same fault makes `UAAToken()` return the old token from the file, and the check fails.

The remedy I choose is to call `Open()` again inside a test. It builds new persistors over the same two paths and a new store around them, so nothing the first store holds in memory can leak into the second. The fixture needs no new function for this. I only extend the comment in `Open()` to say that every call gives a store that has read nothing yet, since the tests now depend on that property.

I could instead parse the file after every setter and compare keys. That is right where the file's layout is the subject, and I keep it there. For the rest it would test only the writing side, and it would tie each test to key names such as `AccessToken`. Reading back through the interface covers the write, the read and the getter together, which is what users of the store rely on.

In the test for a new file, the second store is more than a repetition. The community repository entry is a default for a file that does not exist, and by the time the second store opens, the file exists. When that store saves an API version, the entry can reach the file only because it was read from there. I compare `PluginRepos` before and after as a whole, and I check that the client is still "cf" and that the mode is still 0600.

In the test for a record of another version, the present checks end with the file that the first save wrote. What they leave open is whether a later store accepts that file. I expect it to read "3.0" as the API version, with an empty endpoint, an empty token and no login. The old record had an endpoint and a token, so the empty answers also show that the replaced record does not come back.

In the token test, the second store should return both new tokens and the API version "2.1", which the token saves had no reason to touch. "bearer new" is not a three-segment token, and a token that cannot be decoded gives empty claims rather than a failure. I therefore also expect `UserEmail()` of the Cloud Foundry half to be empty. This shows that the claims follow the saved token and not the one the test began with.

The test for `UnsetAPI` needs the second store for a different reason: it changes two files. The CFEE environment ID and flag belong to the host half, while the endpoints, organization and space belong to the other one. If either save were lost, the getters of the first store would not reveal it. The second store is asked for both sides, so a lost save of either file shows up as a target that reappears.

A new test then goes through the `CFConfig` interface as a whole. It has fourteen setters, and most of them are plain strings with similar names, where a setter or getter bound to a neighbouring field is an easy slip. Each field gets its own value, for example "loggregator", "doppler" and "uaa", so such a slip gives a visibly wrong answer. If `DopplerEndpoint()` returned the neighbouring field, it would give "loggregator" where "doppler" is expected.

The order of the calls in that test is deliberate. The access token is saved first, and a series of ordinary saves follows, so the token has to survive all of them. The refresh token is saved last. A token save writes the preserved map instead of the record, so this step also shows that the map has kept up with the ordinary saves. A map that stayed as it was after the load would write stale values at that point.

Organization and space are compared as whole records, using the equality operators that the model types already have. The quota inside the organization gets a non-empty GUID, because an empty one is left out of the file, and its limits differ from each other. Nested numbers and flags are therefore covered too. I do not list the quota members one by one, since the comparison of the organization already includes them.

The second new test covers the difference between the two kinds of save. The present test checks only that token saves keep an unknown key. An ordinary save writes exactly the keys of the record, and the preserved map then becomes that record. With a file holding `"Extra":{"z":1}`, `SetUAAToken` leaves the key in place, `SetAPIVersion` removes it, and a following `SetUAARefreshToken` must not bring it back. The last step matters most, because an outdated map would restore the key.

Each place where a second store is opened ends with a check that `errors_` is empty. Failures of the store go only to the error handler, so a failed load or save would otherwise appear as a puzzling wrong value. The collected texts are common to both stores of a test, since `Open()` gives each the same callback. One check at the end therefore covers both of them.

I also extend the opening comment, which describes tests that open one store and then ask it. It should say why many of them open a second one, or a reader may take the extra store for redundancy and remove it. No existing check is dropped or weakened, and the behaviour of the store itself is not affected. The new expectations rest on the documented rules for loading, saving and decoding tokens.

@@ -3,7 +3,9 @@
  * directory. Most tests write the host file and the Cloud Foundry file first, open one store over
  * both, act through its interface and then read the getters or the file on disk. The two halves
  * are not independent: login state, user email and the CFEE target are answered by the store as a
- * whole, so a test often has to fix the contents of both files.
+ * whole, so a test often has to fix the contents of both files. A store loads each file once and
+ * its getters answer from memory afterwards, so many tests end by opening a second store over the
+ * same files: only that one shows what the first has really saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
   std::shared_ptr<core_config::ReadWriter> Open() {
     // The Cloud Foundry persistor goes first and the host one second; both have the same type, so
     // swapping them would still compile. Errors reported through the callback are collected as
-    // text for tests to inspect.
+    // text for tests to inspect. Every call builds a store that has read nothing yet, so a second
+    // call in a test reads what the first store left on disk; both report into errors_.
     return core_config::NewCoreConfigFromPersistor(
         std::make_shared<configuration::DiskPersistor>(CFPath()),
         std::make_shared<configuration::DiskPersistor>(HostPath()),
@@ -63,6 +66,19 @@
   // owner may enter the directory.
   EXPECT_EQ(Mode(CFPath()), 0600u);
   EXPECT_EQ(Mode(dir_ / ".cf"), 0700u);
+
+  // For a second store the file exists, so the community entry is no default any more: its save
+  // can write the entry only because it has read it.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->CFConfig().APIEndpoint(), store->CFConfig().APIEndpoint());
+  reopened->CFConfig().SetAPIVersion("3.100");
+  auto again = base::json::Parse(ReadFile(CFPath()));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)["APIVersion"], "3.100");
+  EXPECT_EQ((*again)["UAAOAuthClient"], "cf");
+  EXPECT_EQ((*again)["PluginRepos"], (*doc)["PluginRepos"]);
+  EXPECT_EQ(Mode(CFPath()), 0600u);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CFStore, OtherVersionReadsAsEmptyAndStaysOnDisk) {
@@ -92,6 +108,14 @@
   // and PluginRepos is null rather than holding the community entry.
   EXPECT_EQ((*doc)["UAAOAuthClient"], "");
   EXPECT_TRUE((*doc)["PluginRepos"].is_null());
+
+  // A later store accepts the new record, and nothing of the old one comes back with it.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->CFConfig().APIVersion(), "3.0");
+  EXPECT_EQ(reopened->CFConfig().APIEndpoint(), "");
+  EXPECT_EQ(reopened->CFConfig().UAAToken(), "");
+  EXPECT_FALSE(reopened->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CFStore, LoggedInOnlyOnTheCloudFoundrySide) {
@@ -121,6 +145,12 @@
   EXPECT_NE(after.find("\"Extra\": {\n    \"a\": 2,\n    \"z\": 1\n  }"), std::string::npos) << after;
   EXPECT_NE(after.find("\"RefreshToken\": \"r-new\""), std::string::npos);
   EXPECT_EQ(cf.UAAToken(), "bearer new");
+  // The getter above answers from memory; a second store shows that both tokens are in the file.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->CFConfig().UAAToken(), "bearer new");
+  EXPECT_EQ(reopened->CFConfig().UAARefreshToken(), "r-new");
+  EXPECT_EQ(reopened->CFConfig().APIVersion(), "2.1");
+  EXPECT_EQ(reopened->CFConfig().UserEmail(), "") << "the new token carries no claims";
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -149,6 +179,80 @@
   cf.ClearSession();
   EXPECT_FALSE(cf.HasTargetedOrganization());
   EXPECT_FALSE(cf.HasTargetedSpace());
+
+  // Two files had to be written for this; a lost save of either would bring a target back here.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->CFEEEnvID(), "");
+  EXPECT_FALSE(reopened->HasTargetedCFEE());
+  EXPECT_FALSE(reopened->CFConfig().HasAPIEndpoint());
+  EXPECT_FALSE(reopened->CFConfig().HasTargetedOrganization());
+  EXPECT_FALSE(reopened->CFConfig().HasTargetedSpace());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFStore, EverySetterOfTheInterfaceReachesALaterStore) {
+  // Each field gets a value of its own, so a setter or getter bound to a neighbouring field shows.
+  const std::string token = MakeToken(R"({"email":"mail-1","user_id":"u-1","user_name":"cfuser"})");
+  const models::OrganizationFields org{"o-1", "org", {"q-1", "quota", 2048, 512, 10, 5, true, 3}};
+  const models::SpaceFields space{"s-1", "dev", true};
+  auto store = Open();
+  auto& cf = store->CFConfig();
+  // One token save comes before the ordinary saves and one after them: the first token must survive
+  // them, and the last save must not write older values back.
+  cf.SetUAAToken(token);
+  cf.SetAPIEndpoint("target");
+  cf.SetAPIVersion("version");
+  cf.SetAuthenticationEndpoint("authentication");
+  cf.SetLoggregatorEndpoint("loggregator");
+  cf.SetDopplerEndpoint("doppler");
+  cf.SetUAAEndpoint("uaa");
+  cf.SetRoutingAPIEndpoint("routing");
+  cf.SetSSHOAuthClient("ssh");
+  cf.SetMinCFCLIVersion("minimum");
+  cf.SetMinRecommendedCFCLIVersion("recommended");
+  cf.SetOrganization(org);
+  cf.SetSpace(space);
+  cf.SetUAARefreshToken("refresh");
+
+  auto reopened = Open();
+  auto& saved = reopened->CFConfig();
+  EXPECT_EQ(saved.UAAToken(), token);
+  EXPECT_EQ(saved.UserEmail(), "mail-1");
+  EXPECT_EQ(saved.UserGUID(), "u-1");
+  EXPECT_EQ(saved.Username(), "cfuser");
+  EXPECT_EQ(saved.APIEndpoint(), "target");
+  EXPECT_EQ(saved.APIVersion(), "version");
+  EXPECT_EQ(saved.AuthenticationEndpoint(), "authentication");
+  EXPECT_EQ(saved.LoggregatorEndpoint(), "loggregator");
+  EXPECT_EQ(saved.DopplerEndpoint(), "doppler");
+  EXPECT_EQ(saved.UAAEndpoint(), "uaa");
+  EXPECT_EQ(saved.RoutingAPIEndpoint(), "routing");
+  EXPECT_EQ(saved.SSHOAuthClient(), "ssh");
+  EXPECT_EQ(saved.MinCFCLIVersion(), "minimum");
+  EXPECT_EQ(saved.MinRecommendedCFCLIVersion(), "recommended");
+  EXPECT_EQ(saved.CurrentOrganization(), org);
+  EXPECT_EQ(saved.CurrentSpace(), space);
+  EXPECT_EQ(saved.UAARefreshToken(), "refresh");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CFStore, OrdinarySaveDropsUnknownKeysForGood) {
+  WriteFile(CFPath(), R"({"ConfigVersion":3,"APIVersion":"2.1","Extra":{"z":1}})");
+  auto store = Open();
+  auto& cf = store->CFConfig();
+  cf.SetUAAToken("bearer new");
+  EXPECT_NE(ReadFile(CFPath()).find("\"Extra\""), std::string::npos) << "a token save keeps the key";
+  cf.SetAPIVersion("3.0");
+  EXPECT_EQ(ReadFile(CFPath()).find("\"Extra\""), std::string::npos) << "an ordinary save drops it";
+  // This token save writes the preserved keys again, which must no longer include the dropped one.
+  cf.SetUAARefreshToken("r-new");
+  auto doc = base::json::Parse(ReadFile(CFPath()));
+  ASSERT_TRUE(doc.ok());
+  EXPECT_FALSE(doc->contains("Extra"));
+  EXPECT_EQ((*doc)["APIVersion"], "3.0");
+  EXPECT_EQ((*doc)["AccessToken"], "bearer new");
+  EXPECT_EQ((*doc)["RefreshToken"], "r-new");
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
